When qrencode or ImageMagick's convert fails while a test picture is being made, the JPEG decoder tests blame the decoder. Several table cases ignore the tool's result, and the grey JPEG case can even pass with no picture at all, because it expects a failed decode anyway. The pictures with a falsified frame header can also go to the decoder unaltered without a word. A picture that could not be made should fail its test with a message naming the tool and the file, and the decoder should not be run on it.

These tests build their own input: qrencode draws a code, convert turns it into a JPEG, and the decoder's output is then compared with a table. The making of a picture can fail for reasons unrelated to the decoder, such as a missing package, a full /tmp or an ImageMagick policy. I want such a failure to be recognisable at once, and at present it is not.

The handling is uneven. `code_jpeg` wraps both tool calls in `EXPECT_TRUE`, so a failure is recorded, but gtest prints only the expression and its false value, and the function still returns the path. The table cases "two codes", "no code", "corrupt file" and "grey JPEG cannot be delivered in YCbCr" call `qrt::make_code_png`, `qrt::convert` or `kt::write_file` and drop the bool that comes back.

The grey case is the worst of these, because it expects status 255, the text "decode jpg failed!" and one run of the error script. A decoder given a path where no file exists very probably behaves the same way. If convert exits with 1 and writes no `g.jpg`, the case most likely passes, although no grey JPEG has been tested. The gradient case errs in the other direction: it expects status 0 and "there is no data in pic!", so a missing `none.jpg` shows up as a wrong decoder status.

`claimed_size_jpeg` has a quieter gap. It reports a frame header that is not found, but then carries on. The bounds test `sof + 9 <= bytes.size()` has no other branch: if the marker is at offset 600 in a file of 605 bytes, 609 is greater than 605, the dimensions are not written, and no failure is recorded there. The result of the final `kt::write_file` is ignored too. In both situations the decoder gets a picture that does not claim the size the case is about, and the mismatch surfaces later as a missing "refused" line.

I put the check in one small static member, `made`. It takes the tool's result, the tool's name and the file, and returns true only when the tool succeeded and the file has something in it. Otherwise it records a failure that names both. Reading the file back covers a tool that reports success but leaves nothing behind, and `kt::read_file` returns an empty string for a missing file, so one test covers missing and empty. The pictures are small enough for the extra read not to matter.

The second half of the solution is a convention: a picture maker returns an empty string once the failure is recorded. The table loop then skips to the next case, since the exit status, script runs and provisioning file say nothing useful about a picture that does not exist. The test still fails, because `made` uses `ADD_FAILURE`, and the `SCOPED_TRACE` with the case name appears beside the message.

I considered simply adding `EXPECT_TRUE` around the unchecked calls. That would stop the grey case from passing, but it would still run the decoder and add a handful of secondary failures for each broken picture. A fatal `ASSERT_TRUE` is not possible in these helpers, because it needs a function returning void. Stopping the whole test at the first broken picture would also hide the results of the remaining cases, so skipping one case is the better trade. I also prefer the returned value to asking gtest whether the test has failed so far, since an earlier case's failure would then suppress every later one.

With the new lines, the grey example gives a failure reading "/usr/bin/convert failed to make", followed by the full path of `g.jpg`, and the decoder is not started for that case. The truncated header example gives "no complete baseline frame header in", followed by the path and "(605 bytes)". When the tools work, `made` returns true, the makers return the same paths as before, and the decoder sees the same pictures with the same arguments.

The header check becomes a single condition that covers both the missing marker and the short file. It is at least as strict as the present `EXPECT_NE`, because a missing marker still fails the test. The byte positions and the high-byte-first order stay as they are; the loop only loses one level of nesting. The message says baseline or progressive, since the marker being searched for depends on that flag.

The two tests that call `code_jpeg` outside the table need to respect the empty return as well. They are void test bodies, so `ASSERT_FALSE(jpg.empty())` works there. In the descriptor test the order matters: `zbar_ok.sh` is extended for the run and put back afterwards, so an early exit between those two points would leave the extended script for later tests. I therefore make the picture before the script is touched. In the traced test, the picture is made immediately before the argument list is built, where it was made already.

One detail of C++ shapes the table lambdas. Their return type is deduced, so an early `return ""` beside `return j` would not compile. A single conditional expression with `j` on one side and `""` on the other has type `std::string`, which keeps the lambdas short. In the two-code case, the three steps are joined with `&&`, so convert does not run when one of its inputs is missing.

I do not see a need for a separate test of `made`, as the suite itself exercises its success path with each picture. What has to be confirmed is that the whole table still passes with working tools, and that pointing one convert call at a nonexistent input yields exactly one named failure for that case. The expected statuses, texts, script runs and provisioning contents need no change.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(p.wait(20000));
         return {p.exit_code(), p.out(), p.err()};
     }
+    // Checks one step of making a picture: `tool` must have succeeded and left something in
+    // `file`. A failure is recorded under both names, so that it is not taken for the decoder's;
+    // the picture maker then returns "" and its caller does not run the decoder.
+    static bool made(bool tool_ok, const char* tool, const std::string& file) {
+        if (tool_ok && !kt::read_file(file).empty()) return true;
+        ADD_FAILURE() << tool << (tool_ok ? " left no data in " : " failed to make ") << file;
+        return false;
+    }
+
     // A colour JPEG of one code; colours and scale vary the picture. (A
     // black-and-white picture would be stored as a grey JPEG, which the
     // decoder refuses.)
@@ -77,12 +86,13 @@
                           const std::string& fg, const std::string& bg, const std::string& canvas) {
         // The PNG is only an intermediate; the JPEG beside it is what the decoder reads.
         std::string png = path(name + ".png"), jpg = path(name + ".jpg");
-        EXPECT_TRUE(qrt::make_code_png(png, text, module, fg, bg));
+        if (!made(qrt::make_code_png(png, text, module, fg, bg), qrt::kQrencode, png)) return "";
         // -extent centres the code on a `canvas`-sized area filled with the background colour, and
         // TrueColor keeps the JPEG in colour even for black-on-white codes.
-        EXPECT_TRUE(qrt::convert({png, "-background", "#" + bg, "-gravity", "center", "-extent",
-                                  canvas, "-type", "TrueColor", "-quality", "92", jpg}));
-        return jpg;
+        const bool ok = made(qrt::convert({png, "-background", "#" + bg, "-gravity", "center", "-extent",
+                                           canvas, "-type", "TrueColor", "-quality", "92", jpg}),
+                             qrt::kConvert, jpg);
+        return ok ? jpg : "";
     }
 
     // A small real picture whose frame header is rewritten to claim
@@ -96,23 +106,24 @@
                                          "-sampling-factor", "1x1"};
         if (progressive) args.insert(args.end(), {"-interlace", "JPEG"});
         args.push_back(j);
-        EXPECT_TRUE(qrt::convert(args));
+        if (!made(qrt::convert(args), qrt::kConvert, j)) return "";
         std::string bytes = kt::read_file(j);
         // Finds the first frame header of the kind matching `progressive`. The height and width
         // sit 5 and 7 bytes past the marker, so sof + 9 bytes must exist before writing.
         size_t sof = bytes.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
-        EXPECT_NE(sof, std::string::npos);
-        if (sof != std::string::npos && sof + 9 <= bytes.size()) {
-            const unsigned dims[2] = {height, width};  // the frame header holds height first
-            for (int i = 0; i < 2; i++) {
-                // Big-endian, high byte first. For example, a height of 8001 is written as 0x1F
-                // then 0x41.
-                bytes[sof + 5 + 2 * i] = static_cast<char>(dims[i] >> 8);
-                bytes[sof + 6 + 2 * i] = static_cast<char>(dims[i] & 0xff);
-            }
+        if (sof == std::string::npos || sof + 9 > bytes.size()) {
+            ADD_FAILURE() << "no complete " << (progressive ? "progressive" : "baseline")
+                          << " frame header in " << j << " (" << bytes.size() << " bytes)";
+            return "";
         }
-        kt::write_file(j, bytes);
-        return j;
+        const unsigned dims[2] = {height, width};  // the frame header holds height first
+        for (int i = 0; i < 2; i++) {
+            // Big-endian, high byte first. For example, a height of 8001 is written as 0x1F
+            // then 0x41.
+            bytes[sof + 5 + 2 * i] = static_cast<char>(dims[i] >> 8);
+            bytes[sof + 6 + 2 * i] = static_cast<char>(dims[i] & 0xff);
+        }
+        return made(kt::write_file(j, bytes), "write_file", j) ? j : "";
     }
 
 protected:
@@ -150,10 +161,14 @@
              // Two different codes side by side in one picture, so the decoder sees more than one
              // symbol.
              std::string a = t.path("two_a.png"), b = t.path("two_b.png"), j = t.path("two.jpg");
-             qrt::make_code_png(a, R"({"SSID":"first","pwd":"p1","rtmpurl":"rtmp://h/l/1"})", 4);
-             qrt::make_code_png(b, R"({"SSID":"second","pwd":"p2","rtmpurl":"rtmp://h/l/2"})", 4);
-             qrt::convert({a, b, "+append", "-type", "TrueColor", "-quality", "92", j});
-             return j;
+             const bool ok =
+                 t.made(qrt::make_code_png(a, R"({"SSID":"first","pwd":"p1","rtmpurl":"rtmp://h/l/1"})", 4),
+                        qrt::kQrencode, a) &&
+                 t.made(qrt::make_code_png(b, R"({"SSID":"second","pwd":"p2","rtmpurl":"rtmp://h/l/2"})", 4),
+                        qrt::kQrencode, b) &&
+                 t.made(qrt::convert({a, b, "+append", "-type", "TrueColor", "-quality", "92", j}),
+                        qrt::kConvert, j);
+             return ok ? j : "";
          },
          0, {"there is more than one data in pic!\n", "Send zbar error msg to rtos!\n"}, {kErr, kOk},
          "two"},
@@ -161,8 +176,9 @@
          [](JpegQrDecoder& t) {
              std::string j = t.path("none.jpg");
              // A plain gradient with no code in it.
-             qrt::convert({"-size", "320x240", "gradient:#3050a0-#f0c040", j});
-             return j;
+             const bool ok = t.made(qrt::convert({"-size", "320x240", "gradient:#3050a0-#f0c040", j}),
+                                    qrt::kConvert, j);
+             return ok ? j : "";
          },
          0, {"there is no data in pic!\nSend zbar error msg to rtos!\n"}, {kErr, kOk}, ""},
         {"optional fields missing",
@@ -207,17 +223,20 @@
              std::string j = t.path("corrupt.jpg");
              // Bytes that do not form a JPEG; the check further down expects libjpeg's own error
              // text on stderr.
-             kt::write_file(j, std::string("\x89PNG not a jpeg at all") + std::string(500, '\x13'));
-             return j;
+             const std::string junk = std::string("\x89PNG not a jpeg at all") + std::string(500, '\x13');
+             return t.made(kt::write_file(j, junk), "write_file", j) ? j : "";
          },
          255, {"enter zbar!\ndecode jpg failed!\nSend zbar error msg to rtos!\n"}, {kErr}, ""},
         {"grey JPEG cannot be delivered in YCbCr",
          [](JpegQrDecoder& t) {
              std::string png = t.path("g.png"), j = t.path("g.jpg");
-             qrt::make_code_png(png, kFull, 4);
-             // A greyscale JPEG, which the decoder refuses because it needs colour output.
-             qrt::convert({png, "-colorspace", "Gray", "-type", "Grayscale", j});
-             return j;
+             // A greyscale JPEG, which the decoder refuses because it needs colour output. The
+             // decoding is meant to fail here, so a picture that was never made must not pass for it.
+             const bool ok =
+                 t.made(qrt::make_code_png(png, kFull, 4), qrt::kQrencode, png) &&
+                 t.made(qrt::convert({png, "-colorspace", "Gray", "-type", "Grayscale", j}),
+                        qrt::kConvert, j);
+             return ok ? j : "";
          },
          255, {"decode jpg failed!\n"}, {kErr}, ""},
         // Headers claiming more pixels than any camera takes are refused
@@ -247,6 +266,8 @@
         SCOPED_TRACE(c.name);
         qrt::reset_outputs();
         std::string jpg = c.make(*this);
+        // The maker has recorded what went wrong; the checks below would only blame the decoder.
+        if (jpg.empty()) continue;
         auto started = std::chrono::steady_clock::now();
         // The extra argument checks that arguments after the picture path are ignored.
         run_result r = decode({jpg, "ignored-extra-argument"});
@@ -280,6 +301,9 @@
 // The firmware scripts run by the tool get neither a descriptor the tool
 // inherited nor the right to dump core.
 TEST_F(JpegQrDecoder, ScriptsInheritNoDescriptorAndNoCoreLimit) {
+    // Made before the script is changed, so that stopping here leaves the script as it was.
+    const std::string jpg = code_jpeg("fds", kFull, 4, "000000", "FFFFFF", "300x300");
+    ASSERT_FALSE(jpg.empty()) << "no picture to decode";
     // The installed zbar_ok.sh is extended to record its own open descriptors and core-size limit
     // into `seen`, then put back after the run.
     const std::string script = std::string(qrt::kScriptDir) + "/zbar_ok.sh";
@@ -292,7 +316,7 @@
     ASSERT_GE(fd, 0);
     // The marker descriptor stays open across the spawn, so any descriptor the tool leaks to its
     // scripts would show the marker path in the listing.
-    run_result r = decode({code_jpeg("fds", kFull, 4, "000000", "FFFFFF", "300x300")});
+    run_result r = decode({jpg});
     close(fd);
     kt::write_file(script, stand_in);
     EXPECT_EQ(r.status, 0) << r.out;
@@ -317,9 +341,10 @@
     const timespec hour_ago[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, stale.c_str(), hour_ago, 0), 0);
     const std::string trace = path("trace.log");
+    const std::string jpg = code_jpeg("sync", kFull, 4, "000000", "FFFFFF", "300x300");
+    ASSERT_FALSE(jpg.empty()) << "no picture to decode";
     std::vector<std::string> argv =
-        kt::traced({kt::build_path("qr/jpeg_decoder/jpeg_qr_decoder"), code_jpeg("sync", kFull, 4, "000000", "FFFFFF", "300x300")},
-                   trace);
+        kt::traced({kt::build_path("qr/jpeg_decoder/jpeg_qr_decoder"), jpg}, trace);
     // The decoder runs under a syscall tracer writing to `trace`, so the order of the rename and
     // the directory sync can be checked afterwards.
     kt::Proc p = kt::spawn(argv, dir_, "traced", {kt::asan_options_for_trace()});
